The window catalogue is kept correct only by care and comments. A repeated etiqueta or numero, a child or chooser window that does not exist, a level outside the valid range, an SQL fragment without its leading blank, or a menu order that omits a window all go in silently and show up later as a missing menu item or a broken listing. The program should refuse such a catalogue the first time the windows or the menu order are used, with a message saying which window is wrong and why. With today's entries, callers must get exactly what they get now.

The catalogue is one long literal built by `montar()`, and several of its rules exist only as comments. The comment above `menu()` says that each etiqueta appears once, because `JanelaDaEtiqueta` returns the first match. The comment above `montar()` says that the entries are in ascending numero and that this order matters beyond lookup. `OrdemMenu()` claims that its non-zero entries are exactly the windows built with `menu()`. Nothing in those places enforces any of this.

The cause is simple: `Janelas()` stores whatever `montar()` returns, and `OrdemMenu()` stores its literal as written. The types accept any integer as an etiqueta, a level or a window number, and any string as an SQL fragment. A slip therefore compiles, and the lookups absorb it. `JanelaDe` stops at the first entry with the requested number, so a second entry with that number is simply never found.

The menu shows this well. Suppose someone drops 82 from the end of the order list, which now ends in 81, 0, 82. Under the present lines `OrdemMenu()` returns a list ending in 0, although window 82 still has its action with etiqueta 25. The main window builds its menu from this order, so the history window probably loses its item and a separator is left dangling. With the check in place, the first call stops the program and reports two faults: a separator at the end, and window 82 missing.

A second example is the read-only set of window 82, which is `{ 1 }`. If it were typed as `{ 13 }`, the present code would accept it, although `NumeroNiveis` is 12 and no level could ever match. The window would then no longer be marked read-only for level 1. With the check, the message says that window 82 names level 13, which does not exist.

I want the rules checked where the data is built, not in each lookup. Making `JanelaDe` or `JanelaDaEtiqueta` detect duplicates would spread the rules over many functions and still miss links that nobody follows during a run. The two function-local statics are the natural points: each is initialised once, so each check also runs once, and no caller can obtain the list before it has passed.

The alternative closest to the code is a test that walks `Janelas()` and compares everything. Such a test is useful, but it leaves the rules away from the entries they govern, and a developer who runs only the program would not see the fault. The data is constant, so a check either passes on every run or fails on every run. That makes stopping with `qFatal` reasonable: a wrong catalogue cannot get past the first start, and a correct one never triggers it.

I collect the faults in a `QStringList` instead of stopping at the first one. A renumbered window usually breaks several things at once, such as the ascending order and the links from other windows, and it helps to see them together. The faults of the windows come in one message and those of the menu order in another, because the two lists are built by different functions.

Initialisation needs care. The checks on the windows run while the static in `Janelas()` is still being initialised, so they must not call `Janelas()` again, directly or through `JanelaDe`. For that reason each check receives the list as a parameter. `OrdemMenu()` can safely call `Janelas()` from its own initialiser, because nothing in the construction of the windows calls back into the menu order.

For identity, I require each numero to be greater than the one before it, which covers both order and repetition. An action needs a positive etiqueta, a name and a title, and neither its etiqueta nor its name may repeat. Etiqueta 0 remains the way to say that a window has no action, so those entries are skipped by the action rules.

For links, the numbers in `filhas`, `escolhedoras` and `servidaPor` must belong to a window of the catalogue. A window without an action must also be opened by something, as a child or as a declared chooser; otherwise it is an entry that nobody reaches. The header says that choosers are also derived from the columns that hold an Id, and this check does not consult them, since that lookup probably goes through `Janelas()`. A future window reached only that way would have to be declared in `escolhedoras`, which seems an acceptable price.

For the SQL fragments, I check only the shape that the concatenation relies on. The header describes conditions that follow the table name directly, so a fragment without its leading blank would give a table name glued to WHERE. Section conditions must start with " WHERE " and orders with " ORDER BY ", while empty fragments stay legal because they mean no filter or no order. The OR text needs a blank at both ends, which still allows either number of blanks after the word. An order with no condition or no `colunaPai` to go with it is also reported, because it would have no effect.

For the menu, 0 is a separator, so I refuse one at the beginning, one that follows another, and one at the end. Every other entry must be a window with an action and may appear once, and each window with an action must appear. An empty list reports the missing windows but not a trailing separator, which would be a misleading message.

No signature changes and the header stays as it is, since the checks live in the unnamed namespace. Both functions still return references to statics that live as long as the program, so pointers taken from `JanelaDe` remain valid. The entries and their order are untouched, so the SQL texts and the menu come out as they do today. The comments that describe these rules as conventions need to say that they are now enforced, including the one on `CondicaoNivel`.

Because the checks are internal, a test cannot feed them a broken catalogue. What it can pin down is that `Janelas()` and `OrdemMenu()` return normally with the real entries, and any test that touches the catalogue already exercises the first of these. I still have to check the middle entries of `montar()` against each rule before relying on it, above all the one about windows that nothing opens, since a rule stricter than the present data would stop the program at once.

@@ -7,13 +7,14 @@
 #include "Sentenca.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace CatalogoJanelas {
 namespace {
 // Packs the three menu fields in declaration order. JanelaDaEtiqueta returns the first window
-// whose etiqueta matches, so each etiqueta used below appears only once. Windows built without
+// whose etiqueta matches, so faltasDeIdentidade refuses a repeated one. Windows built without
 // menu() keep etiqueta 0, which means they have no action.
 AcaoMenu menu(int etiqueta, const QString &nome, const QString &titulo)
 {
@@ -44,6 +45,7 @@
     return { condicao.arg(u"<>"_s), condicao.arg(u"="_s), u" ORDER BY CodigoKVA, Nome"_s };
 }
 
+// Janelas() checks these entries before anyone reads them (the faltas* functions below).
 // Entries are kept in ascending numero, and the order matters beyond lookup. EscolhedoraDaTabela
 // keeps the first window per physical table, so 32 must come before 36 (both are on Disciplinas).
 // In confinar, a table claimed by two owners goes to the one visited first. A Filha with a level
@@ -188,6 +190,141 @@
             .somenteLeitura = { 1 } },
     };
 }
+
+// Uma falta é erro de quem escreveu o catálogo, igual em toda execução: o programa não segue
+// com ela. Todas as faltas vão na mesma mensagem, uma por linha.
+void recusarFaltas(const QStringList &faltas)
+{
+    if (!faltas.isEmpty())
+        qFatal("CatalogoJanelas:\n%s", qUtf8Printable(faltas.join(u'\n')));
+}
+
+// As funções abaixo recebem a lista: rodam enquanto Janelas() ainda a constrói e não podem
+// chamá-la (nem JanelaDe).
+
+// Números em ordem crescente, sem repetir; ações completas, de etiqueta e nome só seus.
+QStringList faltasDeIdentidade(const QList<Janela> &janelas)
+{
+    QStringList faltas;
+    QSet<int> etiquetas;
+    QSet<QString> nomes;
+    int anterior = 0;
+    for (const Janela &j : janelas) {
+        if (j.numero <= anterior)
+            faltas << u"janela %1: fora da ordem crescente (depois de %2)"_s.arg(j.numero).arg(
+                anterior);
+        anterior = j.numero;
+        const AcaoMenu &a = j.acao;
+        if (!a.etiqueta)
+            continue;
+        if (a.etiqueta < 0 || a.nome.isEmpty() || a.titulo.isEmpty())
+            faltas << u"janela %1: ação incompleta"_s.arg(j.numero);
+        if (etiquetas.contains(a.etiqueta))
+            faltas << u"janela %1: etiqueta %2 repetida"_s.arg(j.numero).arg(a.etiqueta);
+        if (nomes.contains(a.nome))
+            faltas << u"janela %1: nome de ação repetido"_s.arg(j.numero);
+        etiquetas << a.etiqueta;
+        nomes << a.nome;
+    }
+    return faltas;
+}
+
+// As janelas citadas por outras existem, os níveis citados também, e toda janela sem ação é
+// aberta por alguma outra entrada.
+QStringList faltasDeLigacao(const QList<Janela> &janelas)
+{
+    QStringList faltas;
+    QSet<int> numeros;
+    QSet<int> abertas;
+    for (const Janela &j : janelas)
+        numeros << j.numero;
+    for (const Janela &j : janelas) {
+        const auto existe = [&](int outra) {
+            if (!numeros.contains(outra))
+                faltas << u"janela %1: cita a janela %2, que não existe"_s.arg(j.numero).arg(outra);
+        };
+        const auto niveis = [&](const QSet<int> &citados) {
+            for (int n : citados)
+                if (n < 1 || n > NumeroNiveis)
+                    faltas << u"janela %1: cita o nível %2, que não existe"_s.arg(j.numero).arg(n);
+        };
+        for (const Filha &f : j.filhas) {
+            existe(f.numero);
+            niveis(f.niveis);
+            abertas << f.numero;
+        }
+        for (int n : j.escolhedoras) {
+            existe(n);
+            abertas << n;
+        }
+        if (j.servidaPor)
+            existe(j.servidaPor);
+        niveis(j.somenteLeitura);
+    }
+    for (const Janela &j : janelas)
+        if (!j.acao.etiqueta && !abertas.contains(j.numero))
+            faltas << u"janela %1: sem ação e sem janela que a abra"_s.arg(j.numero);
+    return faltas;
+}
+
+// Os pedaços de SQL são colados como estão: cada um traz os seus brancos e a sua palavra.
+QStringList faltasDeSentenca(const QList<Janela> &janelas)
+{
+    const QString where = u" WHERE "_s;
+    const QString orderBy = u" ORDER BY "_s;
+    QStringList faltas;
+    for (const Janela &j : janelas) {
+        const auto comeca = [&](const QString &texto, const QString &inicio) {
+            if (!texto.isEmpty() && !texto.startsWith(inicio))
+                faltas << u"janela %1: \"%2\" não começa por \"%3\""_s.arg(
+                    QString::number(j.numero), texto, inicio);
+        };
+        const FiltroDepartamento &f = j.filtro;
+        const FiltroSecao &s = j.secao;
+        comeca(s.graduacao, where);
+        comeca(s.posGraduacao, where);
+        comeca(s.ordem, orderBy);
+        comeca(f.ordem, orderBy);
+        comeca(j.ordemPai, orderBy);
+        if (!f.ou.startsWith(u' ') || !f.ou.endsWith(u' '))
+            faltas << u"janela %1: o OR do filtro sem branco nas pontas"_s.arg(j.numero);
+        if (!f.coluna.isEmpty() && f.marcador.isEmpty())
+            faltas << u"janela %1: filtro de departamento sem marcador"_s.arg(j.numero);
+        if (s.graduacao.isEmpty() && s.posGraduacao.isEmpty() && !s.ordem.isEmpty())
+            faltas << u"janela %1: ordem de seção sem condição"_s.arg(j.numero);
+        if (j.colunaPai.isEmpty() && !j.ordemPai.isEmpty())
+            faltas << u"janela %1: ordemPai sem colunaPai"_s.arg(j.numero);
+    }
+    return faltas;
+}
+
+// O menu traz cada janela com ação uma vez, e separadores só entre janelas.
+QStringList faltasDoMenu(const QList<Janela> &janelas, const QList<int> &ordem)
+{
+    QStringList faltas;
+    QSet<int> comAcao;
+    QSet<int> postas;
+    for (const Janela &j : janelas)
+        if (j.acao.etiqueta)
+            comAcao << j.numero;
+    int anterior = 0; // um separador no começo conta como repetido
+    for (int n : ordem) {
+        if (!n && !anterior)
+            faltas << u"menu: separador no começo ou repetido"_s;
+        if (n && !comAcao.contains(n))
+            faltas << u"menu: %1 não é janela com ação"_s.arg(n);
+        if (n && postas.contains(n))
+            faltas << u"menu: janela %1 repetida"_s.arg(n);
+        postas << n;
+        anterior = n;
+    }
+    if (!ordem.isEmpty() && !anterior)
+        faltas << u"menu: separador no fim"_s;
+    for (const Janela &j : janelas)
+        if (j.acao.etiqueta && !postas.contains(j.numero))
+            faltas << u"menu: falta a janela %1"_s.arg(j.numero);
+    return faltas;
+}
 } // namespace
 
 // Built on the first call and kept for the program's lifetime; a function-local static is
@@ -195,12 +332,18 @@
 // from JanelaDe, therefore stay valid.
 const QList<Janela> &Janelas()
 {
-    static const QList<Janela> j = montar();
+    // A faulty catalogue stops the program here, before any caller gets the list.
+    static const QList<Janela> j = [] {
+        const QList<Janela> janelas = montar();
+        recusarFaltas(faltasDeIdentidade(janelas) + faltasDeLigacao(janelas)
+            + faltasDeSentenca(janelas));
+        return janelas;
+    }();
     return j;
 }
 
-// Linear scan of Janelas that returns the first match. It returns nullptr for numbers with no
-// window, such as 33 (a code table) or 0.
+// Linear scan of Janelas; numbers do not repeat there, so the first match is the only one. It
+// returns nullptr for numbers with no window, such as 33 (a code table) or 0.
 const Janela *JanelaDe(int numero)
 {
     for (const Janela &j : Janelas())
@@ -254,10 +397,14 @@
 
 const QList<int> &OrdemMenu()
 {
-    // Entries are window numbers, not etiquetas. The 24 non-zero entries are exactly the 24
-    // windows built with menu(), each listed once.
-    static const QList<int> ordem = { 12, 0, 18, 70, 69, 74, 0, 10, 11, 32, 14, 15, 0, 19, 50, 30,
-        40, 72, 0, 73, 27, 21, 67, 0, 41, 71, 78, 81, 0, 82 };
+    // Entries are window numbers, not etiquetas. faltasDoMenu holds the non-zero entries to be
+    // exactly the windows built with menu(), each listed once.
+    static const QList<int> ordem = [] {
+        const QList<int> itens = { 12, 0, 18, 70, 69, 74, 0, 10, 11, 32, 14, 15, 0, 19, 50, 30, 40,
+            72, 0, 73, 27, 21, 67, 0, 41, 71, 78, 81, 0, 82 };
+        recusarFaltas(faltasDoMenu(Janelas(), itens));
+        return itens;
+    }();
     return ordem;
 }
 
@@ -276,8 +423,9 @@
 namespace {
 // O filtro do nível na janela: a condição e a ordem, vazias quando ela lista tudo.
 struct CondicaoNivel {
-    // condicao starts with " WHERE" and ordem with " ORDER BY". An empty condicao tells callers to
-    // use the unfiltered default.
+    // condicao starts with " WHERE" and ordem, when not empty, with " ORDER BY"; faltasDeSentenca
+    // checks the catalogue's pieces for it. An empty condicao tells callers to use the unfiltered
+    // default.
     QString condicao, ordem;
 };
 
